Tidy the class that runs `check`, without changing what it reports. Checking one module mixes reading the file, turning reader errors into findings and checking the objects in a single body. The step that recording "this module was not checked" takes is spelled out again at each place that needs it. Selecting update objects handles both named objects and whole modules, with an early return halfway through. The summary and the exit code each work out separately what was not checked. Each of these should be stated once and be readable alone. Findings, their order, progress output, summary text and exit codes must stay as they are.

I start with `Check`, because it carries the most. It handles a target that already has a `Problem`, announces the file on standard error, opens the module under two catch clauses, counts it, and then checks its objects under a third catch clause. To open the module inside a `try` and use it afterwards, the body declares an empty `std::unique_ptr<TDesignModule>` first and assigns it later. The two error exits each push a finding and return. None of this is wrong, but the actual sequence of read, select and check is hard to pick out.

The second repetition is the expression `findings_.push_back(ModuleNotChecked(target.File, ...))`. It stands four times in `Check` and twice in `UpdateObjects`. A third case in `UpdateObjects`, for a name that belongs to a component of another class, builds the finding in a local variable, sets its `Component` and moves it into the list. All seven do one thing: they record that something in this module was not checked.

`UpdateObjects` itself is two functions sharing one vector. The first loop runs over `target.Objects`, and then `if (!target.Objects.empty()) return out;` separates it from the second loop over all of the root's components. A reader has to notice that the first loop does nothing when no name was given, and that the finding "the module has no update object" therefore belongs to the second mode alone. `positions` is needed only by the first mode.

The last repetition is between `Summary` and `ExitCode`. `Summary` counts the findings whose `Unchecked()` is true. `ExitCode` walks the same list again, returns `kCannotCheck` at the first such finding and otherwise remembers in a flag whether it saw any finding at all. That flag is simply whether the list is non-empty, so the loop can be expressed as a count and an emptiness test.

I therefore give the recording step one private member, `AddNotChecked`, which appends the result of `ModuleNotChecked` and returns a reference to the stored finding. Returning the reference lets the wrong-class case set `Component` directly on the stored finding, so it needs no local variable. The reference is used only within that one statement, before anything else can grow the vector, so it cannot dangle. The place parameter defaults to an empty `rtl::TFormPlace`, the same default that `ModuleNotChecked` declares.

Reading moves to `ReadModule`, which prints the "Reading" line, returns what `TDesignModule::Open` gives, and returns null after recording a finding when an exception arrives. The catch order matters and stays: `rtl::EFormFileError` comes before `std::exception`, because it derives from it and carries the line and column. I considered letting the exceptions travel up to the catch clause that surrounds the checking, which would save a function. However, `++modules_` must happen only for a module that was read, and the form file error needs its own handling for its place, so that clause would take on two jobs again.

For the selection I use `NamedObjects` and `AllObjects`, and `Check` chooses between them by `target.Objects.empty()`. The alternative is one function with a single loop over candidates, but the named mode reports a missing name and a wrong class while the other mode skips other classes silently, so one loop would need conditions for both. The choice stays inside the `try`, because an exception raised while selecting is turned into a finding there today.

Take a target for `shop.dfm` with the single name `Orders`, where that component is a `TQuery`. The present code reaches the last branch, builds a finding with the message "Orders is a TQuery, not an update object" at the object's place, sets `Component` to `Orders`, pushes it and returns an empty vector. With the new code `target.Objects` is not empty, so `NamedObjects` runs, and the same message, place and component end up in the list. The "no update object" finding is added in neither case, because that text belongs to the mode without names.

For the exit code, take two findings: a fault in a statement, then a module that was not checked. The present loop sets `found` on the first and returns `kCannotCheck` on the second. The new code counts one unchecked finding and returns `kCannotCheck` too. With the fault alone, the count is 0 and the list is not empty, so both versions return `kFailed`, and with no findings both return 0. In the first case the summary still ends in "1 finding, 1 not checked", since `found` is the list size 2 minus the count 1.

Lifetimes deserve a look, since `positions` is filled during reading and used while checking. It stays a local of `Check`, declared before the module, and is passed to `ReadModule` by reference, so it lives through the whole check. The module is also a local of `Check` and is freed on return, which keeps one module from overlapping the next. That matters because the runtime knows databases by name. When `ReadModule` returns null, `Check` returns before the count, as it does after either reading error now.

The count uses `std::count_if`, so I include `<algorithm>`. The cast to `int` matches how `Summary` already treats the size of the list. `ExitCode` now goes through the whole list instead of stopping at the first unchecked finding. It runs over a list of findings that the report has to write out anyway, so I accept that for having one definition of the count.

A test should pin down what must not move: a mix of a fault and an unreadable module giving `kCannotCheck` in either order, a fault alone giving `kFailed`, and an unreadable form file reported at the reader's line and column. It should also cover a named component that is missing, one of the wrong class, and a module without update objects both when named and when found under a folder, where only the former yields a finding. Tests that compare the reports and standard error of `check` probably cover part of this, and they need no new expectations.

@@ -10,6 +10,7 @@
 // 2 when a module could not be read or something could not be checked
 // (the other modules are checked and reported all the same), or for bad
 // usage.
+#include <algorithm>
 #include <iostream>
 
 #include "Commands.h"
@@ -46,27 +47,19 @@
  public:
   void Check(const TCheckTarget& target) {
     if (!target.Problem.empty()) {
-      findings_.push_back(ModuleNotChecked(target.File, target.Problem));
+      AddNotChecked(target.File, target.Problem);
       return;
     }
-    std::cerr << "Reading " << ForTerminal(target.File) << " ...\n";
     rtl::TFormPositions positions;
-    std::unique_ptr<TDesignModule> module;
-    try {
-      module = TDesignModule::Open(target.File, nullptr, &positions);
-    } catch (const rtl::EFormFileError& e) {  // at the reader's place
-      findings_.push_back(ModuleNotChecked(target.File, e.Reason(), {e.Line(), e.Column()}));
-      return;
-    } catch (const std::exception& e) {
-      findings_.push_back(ModuleNotChecked(target.File, e.what()));
-      return;
-    }
+    const std::unique_ptr<TDesignModule> module = ReadModule(target.File, positions);
+    if (module == nullptr) return;
     ++modules_;
     try {
-      for (dralvo::TDVDataSetUpdateObject* update : UpdateObjects(target, *module, positions))
-        CheckObject(*update, target.File, positions);
+      const TUpdateObjects updates = target.Objects.empty() ? AllObjects(target, module->Root())
+                                                            : NamedObjects(target, module->Root(), positions);
+      for (dralvo::TDVDataSetUpdateObject* update : updates) CheckObject(*update, target.File, positions);
     } catch (const std::exception& e) {  // the runtime failed on the way; the next module may fare better
-      findings_.push_back(ModuleNotChecked(target.File, e.what()));
+      AddNotChecked(target.File, e.what());
     }
   }
 
@@ -74,8 +67,7 @@
 
   // "Checked 2 modules, 3 update objects, 12 statements: 1 finding, 1 not checked".
   std::string Summary() const {
-    int unchecked = 0;
-    for (const TPlacedFinding& f : findings_) unchecked += f.Unchecked() ? 1 : 0;
+    const int unchecked = UncheckedCount();
     const int found = static_cast<int>(findings_.size()) - unchecked;
     return "Checked " + Plural(modules_, "module", "modules") + ", " +
            Plural(objects_, "update object", "update objects") + ", " +
@@ -84,41 +76,59 @@
   }
 
   int ExitCode() const {
-    bool found = false;
-    for (const TPlacedFinding& f : findings_) {
-      if (f.Unchecked()) return kCannotCheck;
-      found = true;
-    }
-    return found ? kFailed : 0;
+    if (UncheckedCount() > 0) return kCannotCheck;
+    return findings_.empty() ? 0 : kFailed;
   }
 
  private:
-  // The objects named after the module, or all of its update objects.
-  std::vector<dralvo::TDVDataSetUpdateObject*> UpdateObjects(const TCheckTarget& target, const TDesignModule& module,
-                                                             const rtl::TFormPositions& positions) {
-    std::vector<dralvo::TDVDataSetUpdateObject*> out;
-    const rtl::TComponent& root = module.Root();
+  using TUpdateObjects = std::vector<dralvo::TDVDataSetUpdateObject*>;
+
+  // Records that the module, or something named in it, was not checked; the
+  // finding returned is valid until the next one is recorded.
+  TPlacedFinding& AddNotChecked(const std::string& file, const std::string& message, rtl::TFormPlace place = {}) {
+    return findings_.emplace_back(ModuleNotChecked(file, message, place));
+  }
+
+  // The module read from `file`; null, with a finding, when it cannot be read.
+  std::unique_ptr<TDesignModule> ReadModule(const std::string& file, rtl::TFormPositions& positions) {
+    std::cerr << "Reading " << ForTerminal(file) << " ...\n";
+    try {
+      return TDesignModule::Open(file, nullptr, &positions);
+    } catch (const rtl::EFormFileError& e) {  // at the reader's place
+      AddNotChecked(file, e.Reason(), {e.Line(), e.Column()});
+    } catch (const std::exception& e) {
+      AddNotChecked(file, e.what());
+    }
+    return nullptr;
+  }
+
+  // The update objects named after the module.
+  TUpdateObjects NamedObjects(const TCheckTarget& target, const rtl::TComponent& root,
+                              const rtl::TFormPositions& positions) {
+    TUpdateObjects out;
     for (const std::string& name : target.Objects) {
       rtl::TComponent* component = root.FindComponent(name);
       if (component == nullptr) {
-        findings_.push_back(ModuleNotChecked(target.File, "the module has no component named \"" + name + "\""));
+        AddNotChecked(target.File, "the module has no component named \"" + name + "\"");
       } else if (auto* update = dynamic_cast<dralvo::TDVDataSetUpdateObject*>(component)) {
         out.push_back(update);
       } else {
-        TPlacedFinding f = ModuleNotChecked(target.File, name + " is a " + component->ClassName() +
-                                                             ", not an update object",
-                                            positions.ObjectPlace(name));
-        f.Component = name;
-        findings_.push_back(std::move(f));
+        AddNotChecked(target.File, name + " is a " + component->ClassName() + ", not an update object",
+                      positions.ObjectPlace(name))
+            .Component = name;
       }
     }
-    if (!target.Objects.empty()) return out;
+    return out;
+  }
+
+  // All update objects of the module.
+  TUpdateObjects AllObjects(const TCheckTarget& target, const rtl::TComponent& root) {
+    TUpdateObjects out;
     for (int i = 0; i < root.ComponentCount(); ++i)
       if (auto* update = dynamic_cast<dralvo::TDVDataSetUpdateObject*>(root.Components(i))) out.push_back(update);
     // A module found under a folder may well hold none; one named has
     // nothing to check.
-    if (out.empty() && !target.Found)
-      findings_.push_back(ModuleNotChecked(target.File, "the module has no update object"));
+    if (out.empty() && !target.Found) AddNotChecked(target.File, "the module has no update object");
     return out;
   }
 
@@ -131,6 +141,12 @@
     statements_ += result.Statements;
     PlaceFindings(result, file, update.Name(), update.DataSet() != nullptr ? update.DataSet()->Name() : "",
                   positions, findings_);
+  }
+
+  // How many findings tell of something that could not be checked.
+  int UncheckedCount() const {
+    return static_cast<int>(std::count_if(findings_.begin(), findings_.end(),
+                                          [](const TPlacedFinding& f) { return f.Unchecked(); }));
   }
 
   std::vector<TPlacedFinding> findings_;
